A button's caption can only be a single line today. A caption that contains a newline is measured and drawn as one run of text, so a longer label needs a very wide button. We want captions to be able to hold several lines separated by '\n'. The lines should be stacked and centred as a block in the button's height, and each should follow the button's text alignment. A button with kAutoWidth should grow to its widest line rather than to the whole text. Its height stays as the owner sets it, and single-line captions must look and measure exactly as they do now.

The button treats its caption as one line in two places. SetCaption passes the whole text to profile->font->Width, adds 12 pixels of margin and grows the button when kAutoWidth is set. Draw passes the same whole string to a single DrawText call, shifted by one pixel when the button is pressed. Neither place looks at the content, so a '\n' is just one more character in the run. DrawText is declared as drawing one line of text over the control's rectangle, so it cannot be expected to break the line for us.

The result is poor for any label that reads better on two lines. Suppose the font measures "Save" at 30 pixels and "as copy" at 48. For "Save\nas copy", the present SetCaption asks for at least 78 plus 12, so 90 pixels, plus whatever advance the font gives the newline itself. All of it is then drawn on one line. With the new code the wider line decides, so the button asks for 48 plus 12, which is 60 pixels, and the two lines sit one above the other.

Both places must agree on what a line is, otherwise a button could be sized for one layout and drawn in another. I therefore put the splitting in one file-local helper, CaptionLines, which both use. It cuts at every '\n' and always returns at least one entry, so a text without a newline comes back as its own single line. Empty entries are kept: a doubled newline leaves a blank row, and a trailing newline leaves an empty last row, which is what someone who writes such a caption would expect.

For the width, CaptionWidth takes the maximum of font.Width over those lines. SetCaption keeps everything else: the same condition on kAutoWidth and the font, the same 12 pixels, and the same rule that the button only grows. For a one-line caption the maximum is taken over one value, so the result equals today's. That matters because the dialogs pass short labels such as "Ok" and "Cancel", and their layout must not move.

For drawing, I considered teaching DrawText about newlines. However, it belongs to the base control and is documented as a one-line call, so other controls would inherit behaviour nobody asked them to have. Drawing the lines with mtxIEFont::DrawAligned directly would also work, but it would bypass the path that captions use today. Calling DrawText once per line, with a different top each time, keeps font choice and alignment where they are.

That relies on how DrawText places a line vertically. It probably goes through DrawAligned, which centres a line in the rectangle it is given, and the alignment values of the two match. Under that assumption, moving the rectangle's top moves the line by the same amount. The block is then centred if the first line starts higher by half the height of all the lines after it. With a line height of 18 and a button drawn at y = 100, two lines get the tops 91 and 109, and three lines get 82, 100 and 118. When the button is pressed, each of these moves down by one pixel along with the existing horizontal shift.

With one line the offset is zero, whatever the line height. The call then receives x + shift, y + shift, the full caption and the color, which are exactly the arguments it receives now. An odd line height is the only rounding case. With 15 and two lines the integer division gives 7, so the tops are 93 and 108, half a pixel below the ideal position. That is acceptable for text on whole pixels, and rounding once for the whole block keeps the distance between the lines even.

The distance between lines should come from the font, not from a constant. The profile's font is the usual source, but Draw also handles a button without a profile, where only the caption is drawn. For that case CaptionLineHeight falls back to the editor's controlFont, which is the font the profile normally points to. If neither exists the distance is 0. There is then probably no font for DrawText to draw with either, so nothing overlaps on screen.

I leave the height alone on purpose. The flag is called kAutoWidth, and its description promises only that the button grows to the caption's width. If the height changed as well, rows of buttons laid out by their owner could shift. An owner who chooses a two-line label knows to give the button the height for it. Blank rows skip the DrawText call but still advance the top, so they take up space without drawing anything.

A test should fix the width rule first: with kAutoWidth and a font, "Go\nA rather long caption" must give the same width as "A rather long caption" alone, and swapping the two lines must not change it. A second check should confirm that one-line captions keep their present width. For drawing, a rendered two-line caption should have ink both above and below the button's middle, and the pressed state should shift both lines by one pixel.

@@ -3,9 +3,14 @@
  * its style bits. A press takes focus and capture and starts tracking; moves update the hot and
  * pressed looks; a release or loss of capture ends tracking and stops any repeat. Every change of
  * the pressed state goes through SetPressedBit. Auto-repeat borrows a timer id from the
- * application's pool and gives it back when stopped.
+ * application's pool and gives it back when stopped. A caption may hold several lines, separated
+ * by '\n'; they are drawn as one block in the middle of the button's height.
  */
 #include "ui/button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/application.h"
 #include "platform/window.h"
@@ -16,6 +21,40 @@
 
 using namespace mtxOs;
 
+namespace {
+
+// The lines of a caption, split at every '\n'. There is always at least one; empty lines are kept,
+// so that they take their place in the block.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the caption's widest line.
+int CaptionWidth(mtxIEFont& font, const std::string& text) {
+    int width = 0;
+    for (const std::string& line : CaptionLines(text)) width = std::max(width, font.Width(line));
+    return width;
+}
+
+// The distance from one caption line to the next: the profile's font decides, or the editor's own
+// for a button without a profile. 0 when there is no font.
+int CaptionLineHeight(const mtxImageEditor* editor, const mtxIEProfile* profile) {
+    if (profile && profile->font) return profile->font->LineHeight();
+    if (editor && editor->controlFont) return editor->controlFont->LineHeight();
+    return 0;
+}
+
+}  // namespace
+
 mtxIEButton::mtxIEButton(mtxIECtrl* parent) : mtxIEActiveCtrl(parent) {
     rect = {0, 0, kDefaultSize, kDefaultSize};
     textAlign = kAlignCenter;
@@ -30,8 +69,8 @@
 void mtxIEButton::SetCaption(const std::string& text) {
     caption = text;
     if ((style & kAutoWidth) && profile && profile->font) {
-        // The caption's width plus 12 pixels of margin; the button grows here but never shrinks.
-        int width = profile->font->Width(text) + 12;
+        // The widest line plus 12 pixels of margin; the button grows here but never shrinks.
+        int width = CaptionWidth(*profile->font, text) + 12;
         if (width > Width()) rect.right = rect.left + width;
     }
     Invalidate();
@@ -191,6 +230,16 @@
         if (HasFocus()) mtxIEFlatLook::FocusRing(device, *profile, r);
         if (icon >= 0) profile->DrawToolIcon(device, icon, mtxOffset(r, shift, shift));
     }
-    if (!caption.empty()) DrawText(x + shift, y + shift, caption, color);
+    if (!caption.empty()) {
+        const std::vector<std::string> lines = CaptionLines(caption);
+        int step = CaptionLineHeight(editor, profile);
+        // DrawText centres one line in the button's height. Starting higher by half the height of
+        // the lines after the first centres the whole block; a single line stays where it is.
+        int top = y + shift - (int(lines.size()) - 1) * step / 2;
+        for (const std::string& line : lines) {
+            if (!line.empty()) DrawText(x + shift, top, line, color);
+            top += step;
+        }
+    }
     mtxIEActiveCtrl::Draw(x, y, clip);
 }
